The won story level's test takes the level panel too much on trust. When it reads the score, a place where nothing is drawn counts as a zero, so a panel that loses the zeros of 1,000 still reads 1000. When it reads the time left, a slash counts as a digit, so a lone slash passes for 10 s. A countdown that stands still also passes. The readings should give the number that a person sees, and the test should fail when the level's time does not run down. The number reading should have cases of its own.

The test reads two numbers off the level panel, the score in the visible coin box and the seconds left in the target. Both readings fold a row of digits into an integer, and both take values that are not digits for digits. The checks built on them are therefore weaker than they look.

For the score, each place goes through std::max(0, d.digit). The panel's header says that a digit of -1 means nothing is drawn there, so the present fold turns an empty place into a zero. That is harmless for an empty place in front of the number, but not for one behind the first digit.

Take a coin box whose places hold 1, -1, -1, -1, where a person sees only "1". The present loop goes 1, 10, 100, 1000 and returns 1000. The comparison with the HUD's score of 1000 then holds although the panel has lost three digits. If empty places are passed over, the same row gives 1 and the comparison fails, as it should. A correct row such as -1, 1, 0, 0, 0 gives 1000 both ways.

The seconds have a different flaw. The target's row may hold the value 10, which the header says draws the slash between the current value and the goal. The present loop adds it like any other digit. A row of 9, 10, 1, 0, which reads "9/10", goes 9, 100, 1001, 10010. Worse, a row holding only the slash gives exactly 10, which lies inside the range of 1 to 10 that the test accepts.

I want one rule for both rows, so I put the fold into a single function, ReadPanelNumber. It passes over negative places, stops at the slash and returns -1 when it met no digit at all. The score reading copies its hooks' digits into a vector and hands them over, while the seconds reading hands over the target's digits directly. An empty target row still gives -1, so the separate test for an empty row is no longer needed.

The group also has a digitCount, described as the number of digits that belong to the current value, and I could cut the target's row there. I prefer to stop at the slash, because that depends only on what is drawn. Whether digitCount is filled in for a target that shows nothing but a time would still have to be checked.

A coin box that is visible but wholly empty reads as 0 today and will read as -1. That agrees better with the comment above the function, which promises -1 while no score shows. The checks compare these readings with scores recorded after a change, so a panel without digits still fails there, now with a message that does not claim a zero was drawn.

The second weakness is in the checks on the time. The comment says that the level's 10 s run down beside the score, but each reading is only required to be above 0 and at most 10. A panel stuck at 10 gives 10, 10, 10 and passes all three. Comparing each reading with the one before it rules out a time that goes back up, but it cannot rule out a stuck one, because two quick eats may fall within the same second.

So I also follow the time between the readings. From the first reading until the match is over, the script looks at the panel on each frame and records the seconds whenever they differ from the last recorded value. The last value has to be lower than the first reading. For the stuck panel the record is just 10, and 10 is not below 10, so the test fails. A level whose first reading is 8 and whose record ends at 1 passes.

A few limits matter here. Readings of -1 are not recorded, because a hidden panel would otherwise look like a very low time, and an empty record fails by itself. The record stops once m_gameOver is set, since the panel owes nothing after that. I do not ask for a particular last value: the end of the match probably comes from the server, and the panel may still show a second or so when it arrives. I also do not ask every recorded value to be lower than the one before, since a correction of the client's clock might lift it briefly.

The failure message prints the whole record, which tells a stuck countdown from one that jumped back to its start. The script only reads the panel for this, so the steering, the frames and the reference pictures are left alone.

The reading rule deserves a small test that needs no client, because a correct played match never produces the rows that go wrong. It pins an empty place in front of the number, empty places behind its first digit, a value followed by a slash and its goal, and rows without any digit, including the lone slash. I keep it in the EndToEnd suite so that a selection by suite name still picks it up. The opening comment should also say that the panel counts the 10 s down, since the test now checks that.

@@ -1,7 +1,8 @@
 // The played match of the demo's server: the second story chapter's first level entered from its
 // card, the hero steered by the arrow keys (first held straight at a sprat ahead, then towards the
 // nearest smaller creature) eats three of them, every bite it shows confirmed by the server and the
-// HUD's score rising with each, and lives through the level's 10 s, the goals its card shows,
+// HUD's score rising with each, and lives through the level's 10 s, which the level panel counts
+// down (survival and the three eaten are the goals its card shows),
 // and the results say the level was won and pay its gold, which the home screen's balance then
 // shows. And a level lost by being eaten: a creature bigger than the hero is put beside it when
 // play begins; the results, left untapped, give way to the mode page after their wait.
@@ -157,6 +158,23 @@
     return iced;
 }
 
+// The value among the level panel's digits that draws the slash between a value and its goal.
+constexpr int kSlashDigit = 10;
+
+// The number a person reads in a row of the level panel's digits: a place that draws nothing
+// (below 0) is no zero, and the slash ends the current value. -1 when the row shows no digit.
+int ReadPanelNumber(const std::vector<int>& digits)
+{
+    int n = -1;
+    for (int digit : digits) {
+        if (digit == kSlashDigit)
+            break;
+        if (digit >= 0)
+            n = std::max(0, n) * 10 + digit;
+    }
+    return n;
+}
+
 // The score the level panel shows: the digits of its visible coin box, or -1 while none shows.
 int ShownLevelScore()
 {
@@ -168,10 +186,10 @@
     for (auto [box, digits] : {std::pair{l.bgjinbi01, &l.coin01Digits}, std::pair{l.bgjinbi, &l.coinDigits}}) {
         if (!testkit::ClipShown(box))
             continue;
-        int n = 0;
+        std::vector<int> row;
         for (const DlgHudTarget::DigitHook& d : *digits)
-            n = n * 10 + std::max(0, d.digit);
-        return n;
+            row.push_back(d.digit);
+        return ReadPanelNumber(row);
     }
     return -1;
 }
@@ -189,12 +207,7 @@
 {
     IGM* igm = IGM::s_instance.get();
     auto* panel = igm ? dynamic_cast<DlgHudTarget*>(igm->GetDlg(IGM::DLG_HUD_TARGET)) : nullptr;
-    if (!panel || !panel->IsShow() || panel->GetLevelGroup().digits.empty())
-        return -1;
-    int n = 0;
-    for (int digit : panel->GetLevelGroup().digits)
-        n = n * 10 + digit;
-    return n;
+    return panel && panel->IsShow() ? ReadPanelNumber(panel->GetLevelGroup().digits) : -1;
 }
 
 // The creatures the hero's client reported bitten before the server ended the match (a report
@@ -237,6 +250,8 @@
     std::vector<int> sampledScores; // the HUD's score when each of those was read (a later eat may
                                     // have come within the frames the panel was given)
     std::vector<int> shownSeconds; // and the time it showed left
+    std::vector<int> countdown;    // the time left from the first of those readings to the match's
+                                   // end, each time it changed
     std::vector<testkit::RgbaImage> scoreBoxes; // and its score box then
     testkit::RgbaImage boxes;                   // the score and goal boxes after the second eat
     bool countdownShown = false;                // a second countdown beside the score, ever
@@ -253,6 +268,19 @@
 };
 
 } // namespace played_e2e
+
+TEST(EndToEnd, TheLevelPanelsDigitsAreReadAsAPersonReadsThem)
+{
+    using namespace played_e2e;
+    EXPECT_EQ(ReadPanelNumber({-1, 1, 0, 0, 0}), 1000) << "an empty place before the number";
+    EXPECT_EQ(ReadPanelNumber({1, -1, -1, -1}), 1) << "missing zeros were read as drawn";
+    EXPECT_EQ(ReadPanelNumber({9, kSlashDigit, 1, 0}), 9) << "the goal was read into the value";
+    EXPECT_EQ(ReadPanelNumber({0}), 0);
+    // No digit, no number.
+    EXPECT_EQ(ReadPanelNumber({}), -1);
+    EXPECT_EQ(ReadPanelNumber({-1, -1}), -1);
+    EXPECT_EQ(ReadPanelNumber({kSlashDigit}), -1) << "a lone slash was read as a number";
+}
 
 TEST(EndToEnd, AStoryLevelIsPlayedTheHeroEatsThreeAndTheGoldReachesTheBalance)
 {
@@ -307,6 +335,12 @@
                     seen.boxes = testkit::cropImage(frame, kBoxesX, kBoxesY, kBoxesW, kBoxesH);
                 }
             }
+        }
+        // From the first reading on, the time left is followed until the match is over.
+        if (!seen.shownSeconds.empty() && ground && !ground->m_gameOver) {
+            const int left = ShownLevelSeconds();
+            if (left >= 0 && (seen.countdown.empty() || left != seen.countdown.back()))
+                seen.countdown.push_back(left);
         }
         if (seen.playFrame && hero && ground && !ground->m_gameOver) {
             // First, as a person does, the key held straight at the sprat ahead until it is bitten.
@@ -383,7 +417,15 @@
         // The level's 10 s run down beside it.
         EXPECT_GT(seen.shownSeconds[i], 0) << "reading " << i + 1;
         EXPECT_LE(seen.shownSeconds[i], 10) << "reading " << i + 1;
-    }
+        if (i > 0) {
+            EXPECT_LE(seen.shownSeconds[i], seen.shownSeconds[i - 1])
+                << "reading " << i + 1 << ": the time left rose";
+        }
+    }
+    // Two eats may share a second, so that the time moves at all shows only by the match's end.
+    ASSERT_FALSE(seen.countdown.empty()) << "the level panel showed no time left";
+    EXPECT_LT(seen.countdown.back(), seen.shownSeconds.front())
+        << "the level's time did not run down: " << testing::PrintToString(seen.countdown);
     // The first two scores' boxes, as a person reads them.
     for (size_t i = 0; i < 2; ++i) {
         const std::string name = "played_level_score" + std::to_string(i + 1);
